Let the program routes be opened with arguments written by hand. Today the kind of program is understood only as a number, so a name such as the one for going to sleep silently opens the wake-up kind. A schedule that omits its direction, fade time or style gets whatever zero stands for, even when that contradicts the kind. Accept the kind by the name `ProgramFunctionTypes` gives it, take an omitted kind from the schedule's direction, and fill those omitted schedule fields with the usual defaults for the kind. Complete numeric arguments must keep working, and the maps we produce stay unchanged.

The route arguments are plain QVariantMaps, so anything that can build a map can open the editor or the device picker. In practice the reading side only suits maps that `toRouteArguments` has produced. Both `fromRouteArguments` functions pass `arguments.value(kFunctionType).toInt()` to `ProgramFunctionTypes::fromIndex`. A text that is not a number converts to 0 without any complaint, and the comment in the editor's version says that 0 is wakeUp. Naming the kind therefore looks accepted but gives the wrong kind.

The schedule has a similar problem. `scheduleFromMap` default-constructs a `ProgramScheduleData` and then overwrites every field from the map. An absent key gives an invalid QVariant, whose `toInt` is 0, so `wakeOrSleep`, `fadeTime` and `style` become whatever their `fromValue` makes of 0. The struct declares its own defaults, for example `FadeTime::tenMinutes`, but these are lost. Whether 0 happens to map to the same values depends on those `fromValue` functions, and a reader of the map should not have to care.

Take a map whose `functionType` is the text "goToSleep" and whose `schedule` holds only `timestamp` 1700000000. Under the present lines the text converts to 0, so `functionType` is wakeUp, and `wakeOrSleep` is the `fromValue` of 0 regardless of what was asked. With the new lines the text is compared with the names of the kinds and gives goToSleep. `wakeOrSleep` then comes from `ProgramFunctionTypes::wakeOrSleep(goToSleep)`, and `style` is the first entry of that kind's styles. `fadeTime` stays at tenMinutes, and the timestamp is 1700000000 in both cases. I assume here that `name` returns the enumerator's spelling, which is probable but still has to be checked.

The second example has no `functionType` key, but its schedule carries the int for the sleep direction. Today the missing key reads as 0, so the result pairs the wakeUp kind with a sleep schedule, and the two halves contradict each other. The schedule already says which kind it is, because `ProgramListItem::functionType` derives the kind from `wakeOrSleep` for every row of the list. I reuse that function through a temporary item rather than writing the same condition a second time. The result is then goToSleep with the same sleep schedule.

For the names I compare the text with `ProgramFunctionTypes::name` for each index below `kCount`, and fall back to `fromIndex(value.toInt())` when none matches. This keeps the table of kinds in one place, so a kind added there is understood here too. A literal list of names in this code would be a second table to maintain. The fallback also means that an int, or a text such as "1", gives exactly what it gives now. A misspelt name still ends as wakeUp, as does an index outside the table.

The reader returns an optional because the two callers need to know whether the key was there. The picker has no schedule to consult, so it settles for wakeUp when the key is absent, as it does today. The editor consults the schedule first. When the schedule is absent, or has no `wakeOrSleep`, the default-constructed item has the wake direction and the kind is again wakeUp. An empty map therefore reads as before.

The schedule defaults depend on the kind, so the editor has to settle `functionType` before it reads the schedule, and `scheduleFromMap` takes the kind as a second parameter. It starts from a schedule prepared for that kind and uses the prepared value as the default argument of `QVariantMap::value`. I change only the three enumeration fields. A missing `timestamp`, `slotIndex` or `reserved` already reads as 0 and a missing `enabled` as false, and those are the values the struct declares, so touching those fields would only add noise.

Not every kind has a wake or sleep direction. `ProgramFunctionTypes::wakeOrSleep` throws `std::logic_error` for the others, and a route such as timer must not start throwing merely because its schedule is incomplete. I therefore ask `supportsWakeSleep` first and leave the struct's wake default in place when it answers false. The styles list is empty for kinds without styles, so I check that before taking its first entry, and the struct's sunrise default remains in that case.

A map can also state both a kind and a direction that disagree. Today both are taken as given, and I keep that, because the kind only supplies values for absent keys. If such a map also lacks a style, the style follows the stated kind. Correcting the disagreement would mean deciding which half the writer meant, and nothing in the map answers that.

I considered accepting names for the direction, fade time and style as well. The direction does not need it, since naming the kind now implies it. For the styles and fade times, the function-type header offers label keys and preview paths, and those are meant for translation and pictures rather than for arguments. Relying on them as an input format would tie navigation to the translations, so these fields remain ints. I also leave `toRouteArguments` writing the kind as an int, because a map that program code pushes today should look the same tomorrow.

The program's own navigation pushes the results of `toRouteArguments`, which always contain the kind, and its schedule map contains all seven fields whenever a schedule is set. For such maps none of the new defaults applies, and every value takes the same conversion as before. The key for `wakeOrSleep` is now needed when writing, when reading and when deriving the kind, so it becomes a constant beside the other shared keys. Its text does not change, and the device lookup is not involved at all.

A test should pin down the full round trip for a wake and a sleep schedule first, since that is what must not move. Next it should read each kind by `ProgramFunctionTypes::name` through both argument types, and check that an unknown text gives wakeUp. A goToSleep map with an empty schedule should yield the sleep direction, the first goToSleep style and tenMinutes. A map without a kind but with a sleep direction should yield goToSleep. Finally, a timer map with an empty schedule should read without throwing.

@@ -2,7 +2,9 @@
  * Answers a program row's connection queries through a reader that tests can replace. It converts
  * the editor's and device picker's arguments to and from QVariantMaps for navigation, with
  * schedules stored as plain ints and bools. The light travels as its id and is looked up again in
- * the device registry on arrival. It also formats program times through the shown language.
+ * the device registry on arrival. Arguments written by hand may give the kind by name and leave
+ * out the kind or schedule fields, which then take defaults that fit each other. It also formats
+ * program times through the shown language.
  */
 #include "features/program/program_list_item.h"
 
@@ -20,6 +22,8 @@
 const QString kFunctionType = QStringLiteral("functionType");
 const QString kDeviceId = QStringLiteral("deviceId");
 const QString kSchedule = QStringLiteral("schedule");
+// Inside the schedule's map; it also tells the kind when kFunctionType is missing.
+const QString kWakeOrSleep = QStringLiteral("wakeOrSleep");
 
 // Enumerations are stored as ints so the map holds only plain QVariant values; scheduleFromMap
 // reverses each field.
@@ -27,7 +31,7 @@
 {
     return {
         {QStringLiteral("timestamp"), qint64(data.timestamp)},
-        {QStringLiteral("wakeOrSleep"), int(data.wakeOrSleep)},
+        {kWakeOrSleep, int(data.wakeOrSleep)},
         {QStringLiteral("fadeTime"), int(data.fadeTime)},
         {QStringLiteral("style"), int(data.style)},
         {QStringLiteral("enabled"), data.enabled},
@@ -36,14 +40,53 @@
     };
 }
 
-// A missing key reads as 0 or false. Enumeration ints pass through each type's fromValue.
-ProgramScheduleData scheduleFromMap(const QVariantMap& map)
+// The kind under kFunctionType, given as its table index or as its ProgramFunctionTypes::name.
+// Empty when the key is missing; a value that is neither reads as wakeUp.
+std::optional<ProgramFunctionType> functionTypeFromMap(const QVariantMap& map)
+{
+    if (!map.contains(kFunctionType))
+        return std::nullopt;
+    const QVariant value = map.value(kFunctionType);
+    const QString text = value.toString();
+    for (int index = 0; index < ProgramFunctionTypes::kCount; ++index) {
+        const ProgramFunctionType type = ProgramFunctionTypes::fromIndex(index);
+        if (ProgramFunctionTypes::name(type) == text)
+            return type;
+    }
+    return ProgramFunctionTypes::fromIndex(value.toInt());
+}
+
+// The kind a schedule's map implies, told as a list row tells it. Without wakeOrSleep: wakeUp.
+ProgramFunctionType functionTypeOfSchedule(const QVariantMap& map)
+{
+    ProgramListItem item;
+    if (map.contains(kWakeOrSleep))
+        item.schedule.wakeOrSleep = WakeOrSleeps::fromValue(map.value(kWakeOrSleep).toInt());
+    return item.functionType();
+}
+
+// What a schedule of this kind holds before any field is read.
+ProgramScheduleData defaultSchedule(ProgramFunctionType functionType)
 {
     ProgramScheduleData data;
+    // wakeOrSleep() throws for the kinds that are neither; they keep the struct's default.
+    if (ProgramFunctionTypes::supportsWakeSleep(functionType))
+        data.wakeOrSleep = ProgramFunctionTypes::wakeOrSleep(functionType);
+    const QList<TimerStyle> styles = ProgramFunctionTypes::styles(functionType);
+    if (!styles.isEmpty())
+        data.style = styles.first();
+    return data;
+}
+
+// A missing enumeration keeps its value from defaultSchedule; any other missing key reads as 0 or
+// false. Enumeration ints pass through each type's fromValue.
+ProgramScheduleData scheduleFromMap(const QVariantMap& map, ProgramFunctionType functionType)
+{
+    ProgramScheduleData data = defaultSchedule(functionType);
     data.timestamp = map.value(QStringLiteral("timestamp")).toLongLong();
-    data.wakeOrSleep = WakeOrSleeps::fromValue(map.value(QStringLiteral("wakeOrSleep")).toInt());
-    data.fadeTime = FadeTimes::fromValue(map.value(QStringLiteral("fadeTime")).toInt());
-    data.style = TimerStyles::fromValue(map.value(QStringLiteral("style")).toInt());
+    data.wakeOrSleep = WakeOrSleeps::fromValue(map.value(kWakeOrSleep, int(data.wakeOrSleep)).toInt());
+    data.fadeTime = FadeTimes::fromValue(map.value(QStringLiteral("fadeTime"), int(data.fadeTime)).toInt());
+    data.style = TimerStyles::fromValue(map.value(QStringLiteral("style"), int(data.style)).toInt());
     data.enabled = map.value(QStringLiteral("enabled")).toBool();
     data.slotIndex = map.value(QStringLiteral("slotIndex")).toInt();
     data.reserved = map.value(QStringLiteral("reserved")).toInt();
@@ -83,8 +126,9 @@
 ProgramWakeSleepEditorArguments ProgramWakeSleepEditorArguments::fromRouteArguments(const QVariantMap& arguments)
 {
     ProgramWakeSleepEditorArguments result;
-    // A missing key reads as 0, which is wakeUp.
-    result.functionType = ProgramFunctionTypes::fromIndex(arguments.value(kFunctionType).toInt());
+    const QVariantMap scheduleMap = arguments.value(kSchedule).toMap();
+    // A missing kind follows the schedule; without a schedule it is wakeUp.
+    result.functionType = functionTypeFromMap(arguments).value_or(functionTypeOfSchedule(scheduleMap));
     const QString id = arguments.value(kDeviceId).toString();
     // The light is looked up only for a non-empty id in an initialised registry. Otherwise it
     // stays null, and the editor's save and delete return without writing.
@@ -92,7 +136,7 @@
         result.device = DeviceManager::instance().getDevice(id);
     // The key's presence alone makes the editor edit rather than create.
     if (arguments.contains(kSchedule))
-        result.schedule = scheduleFromMap(arguments.value(kSchedule).toMap());
+        result.schedule = scheduleFromMap(scheduleMap, result.functionType);
     return result;
 }
 
@@ -103,7 +147,8 @@
 
 ProgramDevicePickerArguments ProgramDevicePickerArguments::fromRouteArguments(const QVariantMap& arguments)
 {
-    return {ProgramFunctionTypes::fromIndex(arguments.value(kFunctionType).toInt())};
+    // The picker has no schedule to tell a missing kind from.
+    return {functionTypeFromMap(arguments).value_or(ProgramFunctionType::wakeUp)};
 }
 
 QString programCardTime(const ProgramScheduleData& schedule)
